`DumpFile` can print a picture of a save that never existed. If the game writes the file while the dump is reading it, the output can mix old and new contents. If the file is cut short at that moment, the missing part comes out as zeros under the old size, with exit status 0. A dump should come from a file whose size and modification time stayed the same while it was read. A file seen to change should be read again after a short wait. If it still keeps changing, the command should print no dump, name the file and return the unreadable status.

`DumpFile` takes the size of the open file, reads that many bytes into memory, closes the file and dumps the copy. The copy is meant to give one consistent picture even if the game writes the file meanwhile. Closing the file does protect the dump from later changes, but nothing protects the read itself. The size is taken in one call and the bytes in another, and no later step asks whether the file was still the same when the read ended.

The worst case comes from how `SavedGame` treats missing bytes. `ReadBytes` gives 0 for each byte past the end of the file and does not throw. That is sensible for a file that was short from the start, because the view knows the real size and leaves out the values past it. Here the vector always has the length that was asked for, so the copy looks as long as the file was a moment earlier, and the zeros pass for contents.

Take a regular save of 20,000 bytes which another program empties just after `disk.Size()` returns. The present code asks `ReadBytes` for 20,000 bytes and gets 20,000 zeros. `OpenCopy` then presents them as a save of 20,000 bytes, and `dumped.Size` is 20,000 too. The warning in `RunDump` compares that stale size with the smallest save, so it probably stays silent, and the user gets a dump of zeros with status 0.

The second case keeps the size. If the game overwrites the save in place while the read is under way, the 20,000 bytes may be partly the old turn and partly the new one. A hero could then appear with troops from one state while the kingdom's gold comes from another. Nothing in the output hints at this, and a script that reads the JSON has no means of noticing.

A file above `kSnapshotLimit` has more exposure, because `DumpSave` works on the open file through many small reads. It also sends its text to `out` before returning, so a check placed after that call would come too late. For this route the text has to be built first, compared with the state of the file, and only then sent. The `DumpSave` overload that appends to a string already allows that.

`SavedGame::Stamp` is the right tool for the comparison. It returns the size and the modification time together, and `FileStamp` has a defaulted equality operator. I take one stamp before the first read and another after the last. If they are equal, I accept the dump, and the size in `DumpedFile` comes from that same first stamp. Comparing only sizes would catch the emptied file but miss the overwrite in place. Reading the file twice and comparing the bytes would cost more, and it would not suit the large files that are deliberately not copied.

When the stamps differ, failing at once would be safe but unhelpful, since a game normally finishes writing a small save quickly. I therefore read again after a pause of 50 ms, up to five reads in all. The pause comes only before a repeated read, so a file at rest never waits, and the longest total wait is four pauses, or 200 ms. Without a pause, all five reads could fall inside the same write.

If the fifth read also sees a change, I throw `FileError` with the path and the reason. `DumpFile` already promises that exception type with the file's name, and `RunDump` already turns it into a message on `err` and `kDumpUnreadable`. The alternative is to print the last attempt with a warning, but that would put values on `out` which I know to be doubtful. This is a visible difference for a file that is written without rest: today it is printed, and in future it is refused.

With the new code, the emptied save goes as follows. The first stamp says 20,000 bytes and the second says 0, so the zeros are dropped. Suppose the game has written 20,000 new bytes by the time the pause ends. The next pair of stamps then agrees and those bytes are dumped. If the file is left empty instead, both stamps say 0, the dump shows an empty file, and the size of 0 triggers the short-file warning with status 3, which is correct.

The file stays open across the attempts, and I do not open the path again. If a program saves by renaming a new file over the old one, the handle remains on the old file, which is whole and no longer being written by that rename. Its dump is a true picture of the save as it stood when the command opened it. Once a copy has been accepted, the file is closed before the dump is made, as happens now. An I/O error still leaves the loop at once as an exception, because it is not a sign that the file changed.

The stamps have limits that I accept. A write of the same length that falls within one step of the system's clock can leave the modification time unchanged. A writer that stops halfway for longer than a read takes looks like a file at rest. Closing those gaps would need a lock that the game would have to honour, so the comments should promise only what the stamps show.

Both routes need to send finished text to a stream, so I put the single `out.write` call into a small helper, `SendWhole`, used by the stream overload of `DumpSave` and by the large-file route. The comments in `RunDump` also need care. The one in the `catch` block should say that a file which never settled ends there too, still with none of the dump printed. The one at the size check should say that the size belongs to the state that was printed.

`DumpFile` opens its own `SavedGame`, so a test cannot slip in an in-memory file and needs a real one with a second thread writing to it. A file above the limit that grows steadily is the most dependable case, because its dump takes many reads: the test should expect `FileError` and an empty `out`. For a small save being rewritten, the test should allow either outcome but require that any output matches one whole state. A file at rest should give the same text, kind and size as before, including a file of exactly `kSnapshotLimit` bytes, which is still copied.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/dump.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -14,11 +19,26 @@
 
 namespace oskelin {
 
+namespace {
+
+// How many times in all DumpFile reads a file that changes under it, and the pause before each
+// repeated read, which gives the program that writes the file time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{50};
+
+// Sends a finished dump to the stream in one write.
+void SendWhole(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
 // Prints the contents of one save as text or JSON. The command reads its arguments, opens the file
-// read-only and, unless the file is too large, works from a copy in memory. The save is first read
-// into a view, which one of two writers then formats into a string, and that string goes to the
-// output stream in one write. A FileError from any of these steps passes up to RunDump, which
-// turns it into a message and an exit status.
+// read-only and, unless the file is too large, works from a copy in memory. A file whose size or
+// modification time changes while it is read is read again. The save is first read into a view,
+// which one of two writers then formats into a string, and that string goes to the output stream in
+// one write. A FileError from any of these steps passes up to RunDump, which turns it into a
+// message and an exit status.
 void DumpSave(const SavedGame& game, const Vocabulary& tables, std::string& out, DumpFormat format) {
     const dump::SaveView view = dump::ReadSave(game, tables);
     if (format == DumpFormat::Json) {
@@ -34,29 +54,47 @@
     // Only a starting size to save regrowth; a longer dump still fits.
     text.reserve(64 * 1024);
     DumpSave(game, tables, text, format);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    SendWhole(out, text);
 }
 
 DumpedFile DumpFile(const std::string& path, const Vocabulary& tables, std::ostream& out, DumpFormat format) {
     SavedGame disk;
     disk.OpenReadOnly(path);
-    const FileOffset size = disk.Size();
-    // Noted while the file is open, since it is closed before the dump is made. RunDump needs both
-    // values for its short-file warning.
-    const DumpedFile dumped{disk.Kind(), size};
-    // Past the limit the dump reads from the open file, so memory use does not grow with a huge
-    // file. A file of exactly the limit is still copied.
-    if (size > kSnapshotLimit) {
-        DumpSave(disk, tables, out, format);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kAttemptPause);
+        }
+        // Compared with the stamp after the last read: bytes cut off meanwhile would read as 0, and
+        // bytes written meanwhile would mix two states of the save.
+        const FileStamp before = disk.Stamp();
+        // Noted while the file is open, since a copied file is closed before the dump is made.
+        // RunDump needs both values for its short-file warning.
+        const DumpedFile dumped{disk.Kind(), before.Size};
+        // Past the limit the dump reads from the open file, so the file is never held in memory
+        // whole. A file of exactly the limit is still copied.
+        if (before.Size > kSnapshotLimit) {
+            // Held back from `out` until the file is known to have kept still.
+            std::string text;
+            DumpSave(disk, tables, text, format);
+            if (disk.Stamp() != before) {
+                continue;
+            }
+            SendWhole(out, text);
+            return dumped;
+        }
+        std::vector<std::uint8_t> bytes = disk.ReadBytes(0, static_cast<std::size_t>(before.Size));
+        if (disk.Stamp() != before) {
+            continue;
+        }
+        // The copy keeps the kind the path told and shows the same name.
+        SavedGame snapshot;
+        snapshot.OpenCopy(std::move(bytes), disk.Kind(), path);
+        // From here the dump needs only the copy, so later changes to the file cannot reach it.
+        disk.Close();
+        DumpSave(snapshot, tables, out, format);
         return dumped;
     }
-    // The copy keeps the kind the path told and shows the same name.
-    SavedGame snapshot;
-    snapshot.OpenCopy(disk.ReadBytes(0, static_cast<std::size_t>(size)), disk.Kind(), path);
-    // From here the dump needs only the copy, so later changes to the file cannot reach it.
-    disk.Close();
-    DumpSave(snapshot, tables, out, format);
-    return dumped;
+    throw FileError(path + ": the file kept changing while it was read");
 }
 
 namespace {
@@ -115,7 +153,7 @@
     } catch (const FileError& error) {
         err << "oskelin-dump: " << error.what() << "\n";
         // Nothing of the dump has been printed at this point, as the text is sent only once it is
-        // whole.
+        // whole. A file that changed during every attempt to read it ends here too.
         return kDumpUnreadable;
     }
     // Brings out a write error still held back by buffering, so that the test below sees it.
@@ -124,7 +162,8 @@
         err << "oskelin-dump: cannot write to standard output\n";
         return kDumpUnreadable;
     }
-    // Printed first, so that what the file holds is there to see; then the warning.
+    // Printed first, so that what the file holds is there to see; then the warning. The size is
+    // that of the state that was printed, even if the file had another when it was opened.
     const FileOffset smallest = SmallestSaveSize(dumped.Kind);
     // A file of exactly the smallest size gets no warning.
     if (dumped.Size < smallest) {
